The parallel conversion tests compare a run with three jobs against the one-at-a-time run, and no other job count gets that comparison. Asking the fixture for one job quietly runs the serial converter, so the parallel converter is never tried with a single worker, although a one-processor machine gets that count by default. Please cover one job, the default job count and more jobs than there are files. Each should give the serial run's statuses, paths and output bytes, encode no more files at once than asked, and leave the temporary folder empty. The existing three-job checks must stay as strict as they are.

The weakness sits in the fixture's `Convert` helper. It takes a `jobs` argument and picks the function under test with `jobs == 1 ? ConvertFiles(...) : ConvertFilesInParallel(...)`. The value 1 therefore does two things: it reads as a job count, but it really selects the serial converter. A test that asks for one job gets a run that never enters the parallel code.

That matters because one job is a legitimate count for `ConvertFilesInParallel`. `DefaultJobCount` is documented as the processor count and at least 1, so a single-processor machine hands exactly that value to the parallel converter. One worker is also where a queue that assumes a second worker would probably stall. The existing comparison, with `one` as the serial run and `three` as the parallel one, says nothing about it.

The other end is open as well. When there are more jobs than files, some workers probably never receive a file and have to be let go cleanly at the end of the run. The interface makes no exception for that case: the run names and writes the same files, with the same bytes and statuses, as a one-at-a-time run. So I can compare against the serial result and do not need to invent new expectations.

Take the call `Convert(settings, 1, ...)` as an example. Under the present lines the condition is true and `ConvertFiles` runs, so comparing its result with another serial run would compare a function with itself. Under the new lines the condition is `jobs == kOneAtATime`, where `kOneAtATime` is 0. A count of 1 fails that condition, and `ConvertFilesInParallel` is called with `jobs` equal to 1. A count of 3 goes to `ConvertFilesInParallel` both before and after, so the three-job run is unaffected.

I prefer a named constant to a second helper or a boolean parameter. A second helper would have to repeat the preparation of the output folder and the copying of the list, and a boolean next to an integer is hard to read at the call site. Zero is free for this purpose because no meaningful run has zero jobs, and the name tells the reader which converter is meant. The existing serial call must switch to the constant, otherwise the check `EXPECT_EQ(mostInWork, 1)` after it would be measuring the wrong function.

The comparison itself is written inline in the three-job test: the converted count, statuses, three kinds of path, the shown files, and then every output file byte for byte. The new cases need the same list. Copying it would invite the two versions to drift apart, so I move it into a free function, `ExpectSameRun`, which takes the run and the serial reference. The same fields are compared with the same equality.

There is one subtlety in moving it. The inline code uses `ASSERT_EQ` on the number of outputs and `ASSERT_TRUE` on the presence of each name, and inside a function these leave only that function. The test is still marked as failed, and the lookup with `at` is still protected by the assertion before it. The difference is that the three-job test then goes on to its checks on the broken file and the temporary folder, which gives more information after a failure and loosens nothing.

The new test makes one serial run as its reference and then loops over 1, `DefaultJobCount()` and the list size plus 3. For a list of seven files the last count is ten, so at least three workers can have nothing to do. On some machines the default equals one of the other counts. That only repeats a case, so I do not filter it out. I also check that the default is at least 1, since the interface promises that.

For settings I use the custom output folder, a page for each movie and the default automatic renaming, with an old `song_2.swf` already in place. Renaming is the most demanding choice here, because the name of each later file depends on the files named before it. If a run named files in the order in which they finish, the paths would differ from the reference. I also expect the reference to convert all files but one, because the fixture includes a source that cannot be decoded. Without that check, two equally empty runs would pass as equal.

Equal outputs do not show that the job count is respected, so the test wraps the encoding step. The wrapper increments an atomic counter on entry, sets a flag if the counter exceeds `jobs`, calls `DecodeAndEncode`, and decrements the counter afterwards. With one job, a second file entering the step raises the counter to 2 and sets the flag. With ten jobs and seven files this check can hardly fail, and there the comparison carries the weight. I do not require a minimum overlap, because how many files really run together depends on scheduling.

The counter and the flag live inside the loop body, so each count starts from zero. The step captures them by reference, which is safe as long as the converter has finished with its workers when it returns. The three-job test already relies on that for its own counters. Each count also gets its own `StatusUi`, because statuses left over from an earlier count could hide a missing one.

Two comments need attention too. The one at the top describes only the three-job run and should mention the further counts, and the one on `Convert` has to say what `kOneAtATime` does. Each count ends with the check that the temporary folder is empty, as the three-job test does, so an idle worker that leaves a file behind is noticed. The price is four more conversions of short tones, which seems acceptable for covering the smallest and the oversized worker pool.

@@ -1,7 +1,8 @@
 // Several files at once: a run with three jobs names, writes and reports
 // exactly what the one-at-a-time run does (same-stem sources renamed into
 // one folder, overwriting, skipping, mirrored folders, every SWF kind), and
-// Cancel stops it without leaving temporary files or half-made outputs.
+// Cancel stops it without leaving temporary files or half-made outputs. One
+// job, the default job count and more jobs than files give that same run too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,24 @@
     std::map<std::string, std::vector<std::uint8_t>> outputs;
     std::vector<std::string> shown;
 };
+
+// The job count that makes Convert below use ConvertFiles, the reference run.
+constexpr int kOneAtATime = 0;
+
+// Checks that a run reported, named and wrote exactly what the serial one did.
+void ExpectSameRun(const RunResult& run, const RunResult& serial) {
+    EXPECT_EQ(run.converted, serial.converted);
+    EXPECT_EQ(run.statuses, serial.statuses);
+    EXPECT_EQ(run.swfs, serial.swfs);
+    EXPECT_EQ(run.pages, serial.pages);
+    EXPECT_EQ(run.players, serial.players);
+    EXPECT_EQ(run.shown, serial.shown);
+    ASSERT_EQ(run.outputs.size(), serial.outputs.size());
+    for (const auto& [name, bytes] : serial.outputs) {
+        ASSERT_TRUE(run.outputs.count(name)) << name;
+        EXPECT_TRUE(run.outputs.at(name) == bytes) << name << " differs";
+    }
+}
 
 class ParallelConversionTest : public ::testing::Test {
 protected:
@@ -140,7 +159,8 @@
     }
 
     // Converts a fresh copy of the list into outDir (emptied first, with
-    // `preexisting` put there) with `jobs` files at once.
+    // `preexisting` put there) with `jobs` files at once; kOneAtATime takes
+    // ConvertFiles, every other count ConvertFilesInParallel.
     RunResult Convert(const ConversionSettings& base, int jobs, const std::vector<std::string>& preexisting,
                       StatusUi& ui, const ConversionSteps& steps = StandardConversionSteps()) {
         std::filesystem::remove_all(outDir);
@@ -155,8 +175,8 @@
         }
         ConversionSettings settings = base;
         RunResult result;
-        result.converted = jobs == 1 ? ConvertFiles(settings, entries, rows, &ui, steps)
-                                     : ConvertFilesInParallel(settings, entries, rows, &ui, jobs, steps);
+        result.converted = jobs == kOneAtATime ? ConvertFiles(settings, entries, rows, &ui, steps)
+                                               : ConvertFilesInParallel(settings, entries, rows, &ui, jobs, steps);
         result.statuses = ui.statuses;
         for (const SourceFileEntry& e : copy) {
             result.swfs.push_back(e.outputSwfPath);
@@ -236,7 +256,7 @@
         };
 
         StatusUi serialUi, parallelUi;
-        const RunResult one = Convert(settings, 1, c.preexisting, serialUi, steps);
+        const RunResult one = Convert(settings, kOneAtATime, c.preexisting, serialUi, steps);
         EXPECT_EQ(mostInWork, 1);
         const int encodedByOne = encodes.exchange(0);
         const RunResult three = Convert(settings, 3, c.preexisting, parallelUi, steps);
@@ -248,18 +268,41 @@
         EXPECT_LE(mostInWork, 3);
         EXPECT_EQ(encodes, encodedByOne);
         EXPECT_GE(one.converted, 2);
-        EXPECT_EQ(three.converted, one.converted);
-        EXPECT_EQ(three.statuses, one.statuses);
-        EXPECT_EQ(three.swfs, one.swfs);
-        EXPECT_EQ(three.pages, one.pages);
-        EXPECT_EQ(three.players, one.players);
-        EXPECT_EQ(three.shown, one.shown);
-        ASSERT_EQ(three.outputs.size(), one.outputs.size());
-        for (const auto& [name, bytes] : one.outputs) {
-            ASSERT_TRUE(three.outputs.count(name)) << name;
-            EXPECT_TRUE(three.outputs.at(name) == bytes) << name << " differs";
-        }
+        ExpectSameRun(three, one);
         EXPECT_EQ(one.statuses.at(4), "Conversion Failure");  // the broken file
+        EXPECT_TRUE(FolderFiles(tempDir).empty());
+    }
+}
+
+TEST_F(ParallelConversionTest, AnyJobCountGivesTheSerialRunsOutputs) {
+    ConversionSettings settings{ProgramFolder()};
+    settings.SWFOutputFolderOpt = kOutputCustomFolder;
+    settings.SWFSpecifiedFolder = outDir;
+    settings.CreateHtmlFile = 1;
+    const int fileCount = static_cast<int>(list.size());
+    StatusUi serialUi;
+    const RunResult serial = Convert(settings, kOneAtATime, {"song_2.swf"}, serialUi);
+    EXPECT_EQ(serial.converted, fileCount - 1);  // all but the broken file
+
+    EXPECT_GE(DefaultJobCount(), 1);
+    // A single worker, the program's own choice, and workers left without a file.
+    for (const int jobs : {1, DefaultJobCount(), fileCount + 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " job(s)");
+        std::atomic<int> inWork{0};
+        std::atomic<bool> tooMany{false};
+        ConversionSteps steps = StandardConversionSteps();
+        steps.decodeAndEncode = [&](const ConversionSettings& s, int type, const std::string& source,
+                                    const std::string& mp3, ConversionUi* progress, EncodedSound* sound,
+                                    std::string* reason) {
+            if (++inWork > jobs) tooMany = true;
+            const bool ok = DecodeAndEncode(s, type, source, mp3, progress, sound, reason);
+            --inWork;
+            return ok;
+        };
+        StatusUi ui;
+        const RunResult run = Convert(settings, jobs, {"song_2.swf"}, ui, steps);
+        ExpectSameRun(run, serial);
+        EXPECT_FALSE(tooMany.load()) << "more files encoded at once than asked for";
         EXPECT_TRUE(FolderFiles(tempDir).empty());
     }
 }
